Normalised lays out-of-order colour runs over the ones before them one at a time, and each such run rebuilds the whole list kept so far. When a long run is followed by many short runs inside it, the work grows with the square of the number of runs, so colouring a long text can become needlessly slow.

The time should grow only slightly faster than the number of runs, however they are ordered. The resulting runs must stay exactly as they are today, including where they are cut, and so must the results of OverlayRuns.

Normalised takes runs in any order and returns a sorted list without overlaps, in which a later run wins over an earlier one. Today it walks the input and keeps the result so far in out. A run that starts at or after the end of out.back() is simply appended. Any other run goes through OverlayRuns(out, {run}), and the returned vector replaces out.

That second path is the expensive one. OverlayRuns reserves a new vector and passes over every base run, so a single short run costs as much as the whole list kept so far. It also needs a temporary one-element vector for the top argument. OverlayRuns itself is fine, because it is linear in its two lists. The trouble is that Normalised calls it once per run.

The bad case is an ordinary shape for colour runs: one run over a long stretch, followed by many short runs inside it. After the first short run, the last entry of out is the tail of the long run, and the next short run starts before that tail ends. So every short run takes the slow path. With 1000 separated short runs inside one long run, the kept list holds 1, 3, 5 and so on up to 1999 runs before each overlay, which makes 1,000,000 base runs read in total. The colouring code in ColourTypes.cpp returns Normalised(std::move(runs)), so this cost probably falls on the colouring of whole documents.

The input usually has more order than the present loop uses. Runs gathered by one scan from left to right are already sorted and do not overlap, so a list is probably a few such stretches one after another. OverlayRuns can merge two of these stretches in one linear pass. I therefore cut the input wherever a run starts before its direct predecessor ends, and overlay whole stretches instead of single runs.

With several stretches, laying them one after another over a growing result would bring the quadratic cost back when the stretches are short. Instead I overlay neighbouring pairs, which halves the number of stretches, and repeat until one is left. Each round is linear in the runs it handles, and the number of rounds is the base-two logarithm of the number of stretches, rounded up. Even an input in descending order, where every run is a stretch of its own, stays at roughly n log n.

Pairing must not change which run wins. In each pair the earlier stretch is the base and the later one is the top, and the stretches keep their order from round to round. At any offset the last run in the input that covers it wins, whichever way the overlays are grouped. The cuts agree as well. Two pieces of one run are always separated by text that some later run covers, so each piece is as long as it can be under either grouping. Neighbouring runs of the same colour are not joined today, and I do not join them either.

Take A {0,10}, B {2,1} and C {4,2}. Today A is appended, B forces an overlay that gives {0,2} A, {2,1} B, {3,7} A, and C forces a second one that gives {0,2} A, {2,1} B, {3,1} A, {4,2} C, {6,4} A. With the new code B starts before A ends, so a stretch breaks off there, while C starts after B ends and stays with B. One overlay of {B, C} over {A} yields the same five runs. In the case of 1000 short runs, this becomes one pass over 1 base run and 1000 top runs.

For a descending input, take five runs of length 1 at 8, 6, 4, 2 and 0. The present code overlays four times, each time on a longer list. The new code starts with five stretches and goes to three, then two, then one. The unpaired stretch at the end of a round is copied across unchanged. The result is the runs at 0, 2, 4, 6 and 8 in both cases.

The stretches lie next to each other in one vector, and OverlayRuns accepts only whole vectors. Copying each stretch into its own vector would bring back many small allocations. So the overlay loop moves into a file-local AppendOverlay, which takes two pointer ranges and appends to an output list. OverlayRuns keeps its signature, its early return for an empty top and its reserve call, and otherwise just calls AppendOverlay. The overlay rule then still exists in a single place.

While moving the loop I also replace its bookkeeping. The present version uses a next lambda, a rest run and a haveRest flag to hand the tail of a cut base run back to the loop. All of that can be expressed by one offset, covered, which is the end of the last top run placed. What remains of the current base run begins at the larger of its own start and covered. For base {0,10} and top {3,2} this gives {0,3}, then the top run, then {5,5}, just as the present code does. After the last top run, the possible tail goes out and the remaining base runs are copied as one block.

The comparisons matter here. A base run that ends exactly where the top run ends leaves no tail, because the test is end > tEnd in both versions. A base run that starts exactly at the end of the top run is not touched, because the loop runs only while the start is less than tEnd. Normalised skips empty runs today, so I erase them before looking for stretches. Otherwise an empty run could break up a stretch or end up in the output. An empty input gives one empty stretch and comes back empty.

I considered sorting the runs by start, but that loses the list order that decides which run wins, unless a priority is carried along and a heap finds the topmost run at each offset. That would also be fast, but it would be a second overlay algorithm beside the first. Finding the place in out by binary search and splicing there would help with the long run, but in a descending list every insertion at the front would still move all the runs behind it.

Two buffers serve all rounds: the current runs and the merged ones, swapped after each round together with their stretch ends. AppendOverlay must not append to the list its ranges point into, since a reallocation would invalidate the pointers. Normalised always writes to the other buffer, and OverlayRuns to a fresh vector. I state this rule in the comment on AppendOverlay. Nothing has to change for callers, because both public functions accept and return what they do now.

A test should pin down equality with the present definition: for assorted lists, Normalised must equal the result of laying the non-empty runs one at a time with OverlayRuns. Useful fixed cases are the five-run result above, the descending list with its odd number of stretches, two runs over the same range, a later run that hides several earlier ones, and empty runs in between. The existing expectation for {5,5}, {0,3}, {7,5}, which gives {0,3}, {5,2}, {7,5}, still holds: the stretches are the first run alone and the other two together. I would not assert timings, as they depend on the machine.

@@ -2,8 +2,9 @@
  * Turns a left-to-right scan into colour runs and combines run lists. Each Push or Pop first
  * closes the pending run at the scan position, so callers move pos before changing colour, and
  * Finish closes the last run at the end of the text. OverlayRuns, RunsInside and RunsOutside merge
- * and clip sorted run lists by offset. RunsToPositions converts offsets, where CR LF counts as two
- * characters, into editor positions through TOffsetMap.
+ * and clip sorted run lists by offset, and Normalised makes such a list from runs in any order.
+ * RunsToPositions converts offsets, where CR LF counts as two characters, into editor positions
+ * through TOffsetMap.
  */
 #include "validate/ColourRuns.h"
 
@@ -19,6 +20,14 @@
 inline unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? u - 32 : u;
+}
+
+// The offset just past a run.
+inline size_t EndOf(const TColourRun& run) { return run.start + run.length; }
+
+// The part of a run from one offset up to another, in the run's colours.
+inline TColourRun PartOf(const TColourRun& run, size_t from, size_t to) {
+  return {from, to - from, run.colour, run.background};
 }
 
 }  // namespace
@@ -141,70 +150,90 @@
   return out;
 }
 
+namespace {
+
+// Consecutive runs of a list, sorted and not overlapping; end is one past the last.
+struct TStretch {
+  const TColourRun* begin;
+  const TColourRun* end;
+};
+
+// Appends to out the runs of top laid over those of base. For example, with base {0,10} and top
+// {3,2}: the base part {0,3} goes out, then the top run, then the base part {5,5}. out must not be
+// the list that base or top points into.
+void AppendOverlay(TStretch base, TStretch top, std::vector<TColourRun>& out) {
+  const TColourRun* b = base.begin;
+  // The end of the last top run placed; only the part of b from here on is still to go out.
+  size_t covered = 0;
+  for (const TColourRun* t = top.begin; t != top.end; ++t) {
+    const size_t tEnd = EndOf(*t);
+    // Base runs wholly before t; base parts cut by it.
+    while (b != base.end && std::max(b->start, covered) < tEnd) {
+      const size_t start = std::max(b->start, covered);
+      const size_t end = EndOf(*b);
+      if (start < t->start) out.push_back(PartOf(*b, start, std::min(end, t->start)));
+      // The tail of b beyond t may meet the next top run, so b stays current.
+      if (end > tEnd) break;
+      ++b;
+    }
+    out.push_back(*t);
+    covered = tEnd;
+  }
+  if (b != base.end && b->start < covered) {
+    out.push_back(PartOf(*b, covered, EndOf(*b)));
+    ++b;
+  }
+  out.insert(out.end(), b, base.end);
+}
+
+}  // namespace
+
 std::vector<TColourRun> OverlayRuns(const std::vector<TColourRun>& base,
                                     const std::vector<TColourRun>& top) {
-  // For example, with base {0,10} and top {3,2}: the base part {0,3} goes out, its tail {5,5}
-  // waits in rest, then the top run goes out, then the tail.
   if (top.empty()) return base;
   std::vector<TColourRun> out;
   out.reserve(base.size() + 2 * top.size());
-  size_t b = 0;
-  // A base run cut by a top run leaves its tail here for the next round.
-  TColourRun rest{};
-  bool haveRest = false;
-  auto next = [&](TColourRun& run) {
-    if (haveRest) {
-      run = rest;
-      haveRest = false;
-      return true;
+  AppendOverlay({base.data(), base.data() + base.size()}, {top.data(), top.data() + top.size()},
+                out);
+  return out;
+}
+
+// A later run wins over the earlier ones: {0,10} then {4,2} gives {0,4}, {4,2}, {6,4}. The list is
+// cut into stretches that are sorted already, and neighbouring stretches are overlaid in pairs
+// until one is left, so no single run costs a pass over the whole list.
+std::vector<TColourRun> Normalised(std::vector<TColourRun> runs) {
+  std::erase_if(runs, [](const TColourRun& run) { return run.length == 0; });
+  // The index one past the last run of each stretch. A new stretch begins at a run that starts
+  // before its predecessor ends.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].start < EndOf(runs[i - 1])) ends.push_back(i);
+  }
+  ends.push_back(runs.size());
+
+  std::vector<TColourRun> merged;
+  std::vector<size_t> mergedEnds;
+  while (ends.size() > 1) {
+    merged.clear();
+    mergedEnds.clear();
+    const TColourRun* data = runs.data();
+    size_t begin = 0;
+    // The stretches stay in list order, so the second of a pair is always the later one.
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      const TStretch lower{data + begin, data + ends[i]};
+      if (i + 1 < ends.size()) {
+        AppendOverlay(lower, {data + ends[i], data + ends[i + 1]}, merged);
+        begin = ends[i + 1];
+      } else {
+        // An odd stretch at the end has no partner in this round.
+        merged.insert(merged.end(), lower.begin, lower.end);
+      }
+      mergedEnds.push_back(merged.size());
     }
-    if (b < base.size()) {
-      run = base[b++];
-      return true;
-    }
-    return false;
-  };
-  TColourRun run;
-  bool have = next(run);
-  for (const TColourRun& t : top) {
-    size_t tEnd = t.start + t.length;
-    // Base runs wholly before t; base parts cut by it.
-    while (have && run.start < tEnd) {
-      size_t end = run.start + run.length;
-      if (run.start < t.start) {
-        out.push_back({run.start, std::min(end, t.start) - run.start, run.colour, run.background});
-      }
-      if (end > tEnd) {
-        rest = {tEnd, end - tEnd, run.colour, run.background};
-        haveRest = true;
-        have = next(run);
-        break;
-      }
-      have = next(run);
-    }
-    out.push_back(t);
-  }
-  while (have) {
-    out.push_back(run);
-    have = next(run);
-  }
-  return out;
-}
-
-// A run that starts before the previous one ends is laid over all runs kept so far: {0,10} then
-// {4,2} gives {0,4}, {4,2}, {6,4}.
-std::vector<TColourRun> Normalised(std::vector<TColourRun> runs) {
-  std::vector<TColourRun> out;
-  out.reserve(runs.size());
-  for (const TColourRun& run : runs) {
-    if (run.length == 0) continue;
-    if (out.empty() || out.back().start + out.back().length <= run.start) {
-      out.push_back(run);
-    } else {
-      out = OverlayRuns(out, {run});
-    }
-  }
-  return out;
+    runs.swap(merged);
+    ends.swap(mergedEnds);
+  }
+  return runs;
 }
 
 // Records the offset of the CR of each CR LF pair; a lone CR is not counted.
